When Encode refuses a subpicture, the caller always gets the same generic "invalid argument" error. The cause may be a wrong frame size, pixels that are not subpicture classes, an end that is not after its start, or a PNG that cannot be made. These faults need different remedies, and the message helps with none of them. Each should give an error whose message names the fault, and a wrong size should name the size expected for PAL or NTSC. The errors must still compare equal to std::errc::invalid_argument, and the same subpictures must be accepted and refused as today.

Encode has three places where it gives up, and all of them return std::make_error_code(std::errc::invalid_argument). The first is the size check against kFrameWidth and the PAL or NTSC height. The second is a combined condition that covers both missing bounds and a time span that is not positive. The third is an empty result from EncodeSubpicturePng. The refusals are right, but the reason is lost as soon as the function returns, because the generic category has only one text for invalid_argument.

Two examples show the loss. With pal set, a 720 x 480 picture fails the height comparison, because 480 is not 576. A 720 x 576 picture with valid classes whose startMicroseconds and endMicroseconds are both 2,000,000 passes the size check, but fails the time comparison, because equal values satisfy the <= test. Today both give the same value, category and message. The first points to a wrong format setting and the second to a wrong time in the subtitle file, so whoever reads the message has to guess where to look.

The return type is already std::error_code, which can carry a category of its own. I therefore define a small enum of faults and an error category beside the frame constants, inside the anonymous namespace. No signature changes, and any code that prints error.message() gets the better text without further work. An extra output string would change the interface of Encode, and spreading the faults over several std::errc values would break the comparison with invalid_argument while still giving only generic texts. I also leave out a std::is_error_code_enum specialization: it would only save the explicit FaultCode call, and the enum is private to this file anyway.

Compatibility rests on default_error_condition. It returns the invalid_argument condition for each fault, so comparing the returned code with std::errc::invalid_argument stays true. The enum starts at 1 because an error_code with value 0 converts to false and would look like success. The output code tests the result of Add in an if statement, and that keeps working for the same reason. One comparison does change: against std::make_error_code(std::errc::invalid_argument), which is an error_code in the generic category, the new codes are unequal. I still have to check that nothing compares in that form.

The combined condition has to be split, since one branch can return only one fault. I keep the order: bounds first, then times. A picture that fails both is reported as not being a picture of classes 0 to 3, and the time test never runs for it, just as the short-circuit works now. A picture of background only is not a fault here, because SubpictureBounds keeps its top left pixel. The comment about the tool dropping such a subpicture belongs to the time test alone, so it moves down to that test.

The size fault is two enum values, one for PAL and one for NTSC, because message receives only an integer and cannot see m_options. Its text is built from kFrameWidth, kPalHeight and kNtscHeight, so it cannot drift from the check. The 720 x 480 picture in a PAL run then gives "the picture is not 720 x 576", and the picture with equal times gives "the picture does not end after its start in hundredths of a second". That text mentions hundredths because the comparison is made on Hundredths of both times, so a very short span can probably fail although its microseconds differ.

The category object is a function-local static. Its initialization is thread-safe, which matters because Encode is documented as safe on any thread, and every code refers to the same object, which error_code equality requires. I include <system_error> directly, since this file now derives from a class declared there.

A test should pass one subpicture for each of the size, class and time faults, check that the result equals std::errc::invalid_argument, and check that the messages differ. The size case should run for both formats and look for 576 and 480 in the text. The PNG fault is harder to provoke, since the earlier checks probably catch most pictures that the encoder would refuse, so I would not force a test for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
@@ -21,6 +22,40 @@
 constexpr int kFrameWidth = 720;
 constexpr int kPalHeight = 576;
 constexpr int kNtscHeight = 480;
+
+// Why Encode refuses a subpicture; counted from 1, as an error code of 0 is a success.
+enum class EncodeFault { NotPalFrame = 1, NotNtscFrame, NotClasses, NoDuration, NotEncodable };
+
+// Names each fault in its message. All of them compare equal to std::errc::invalid_argument, so
+// that a caller need not know them apart.
+class EncodeFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "spumux"; }
+    std::string message(int value) const override {
+        const std::string notWidth = "the picture is not " + std::to_string(kFrameWidth) + " x ";
+        switch (static_cast<EncodeFault>(value)) {
+        case EncodeFault::NotPalFrame:
+            return notWidth + std::to_string(kPalHeight);
+        case EncodeFault::NotNtscFrame:
+            return notWidth + std::to_string(kNtscHeight);
+        case EncodeFault::NotClasses:
+            return "the picture is not an indexed picture of classes 0 to 3";
+        case EncodeFault::NoDuration:
+            return "the picture does not end after its start in hundredths of a second";
+        case EncodeFault::NotEncodable:
+            return "the picture cannot be encoded as a PNG";
+        }
+        return "unknown fault";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+std::error_code FaultCode(EncodeFault fault) {
+    static const EncodeFaultCategory category{};
+    return {static_cast<int>(fault), category};
+}
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -93,14 +128,16 @@
     // before anything is measured.
     if (classes.width() != kFrameWidth ||
         classes.height() != (m_options.pal ? kPalHeight : kNtscHeight)) {
-        return std::make_error_code(std::errc::invalid_argument);
+        return FaultCode(m_options.pal ? EncodeFault::NotPalFrame : EncodeFault::NotNtscFrame);
     }
     const std::optional<QRect> bounds = SubpictureBounds(classes);
+    if (!bounds) {
+        return FaultCode(EncodeFault::NotClasses);
+    }
     // The tool drops a subpicture that does not end after its start without counting it as
     // skipped, so that its report would hide the loss.
-    if (!bounds ||
-        Hundredths(subpicture.endMicroseconds) <= Hundredths(subpicture.startMicroseconds)) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (Hundredths(subpicture.endMicroseconds) <= Hundredths(subpicture.startMicroseconds)) {
+        return FaultCode(EncodeFault::NoDuration);
     }
     picture.offset = bounds->topLeft();
     picture.startMicroseconds = subpicture.startMicroseconds;
@@ -112,7 +149,7 @@
     if (!m_options.testMode) {
         picture.png = EncodeSubpicturePng(subpicture, *bounds);
         if (picture.png.empty()) {
-            return std::make_error_code(std::errc::invalid_argument);
+            return FaultCode(EncodeFault::NotEncodable);
         }
     }
     return {};
